The full-screen advert panel does not say how long anything takes. It shows only the seconds gone by, next to the unit id, and a rewarded advert just says "Watch to the end for the reward", although the reward has its own time, separate from when the advert closes.

Please show the seconds left until the reward, and the seconds left until the advert closes itself, in place of the elapsed count. Where it does not close itself, keep the elapsed time. Add a visual indication of progress that marks the reward's moment, so that testers can judge when to close.

The full-screen part of paint writes one status line, made of shown->unitId and shown->shownSeconds. Below it, a rewarded advert gets either "Reward earned" or "Watch to the end for the reward". Nothing there says how long the advert lasts or when the reward comes, so whoever tests the game has to know the configured times by heart.

The reward sentence is also inaccurate. LocalAdsConfig has rewardAfterSeconds, 5 by default, and closeAfterSeconds, 6 by default, and they are independent. With the defaults the reward comes a second before the end. When closeAfterSeconds is 0 or less, the advert does not close itself, so there is no end to watch to.

The data is already within reach. LocalAds offers config() as a public const accessor, and paint already holds ads_, so I need no change to the overlay's interface. Copying the two default times into this file as constants would be wrong as soon as somebody constructs LocalAds with other values. I therefore read the config on each paint, just as paint already asks what is showing.

I want one bar, not one for the reward and another for the closing. A bar that first fills towards the reward and then starts again towards the end would jump backwards, which looks like a fault. Instead the bar spans closeAfterSeconds when the advert closes itself, and a small upright mark stands where the reward falls. If the advert does not close itself, a rewarded one uses rewardAfterSeconds as the span. An interstitial that does not close itself has nothing to count towards, so it gets no bar.

The countdowns round up, while the elapsed count rounds to the nearest second. If 0.4 seconds remain, "%.0f" alone would print 0 although the event has not happened yet. With std::ceil the text reads 1 until the moment arrives. The difference is held at 0 from below, so a frame painted slightly late cannot show a negative number. Mixing the two roundings on screen would be confusing: at 4.6 seconds an elapsed 5 beside a remaining 2 adds up to 7 for a 6 second advert. That is why the countdown replaces the elapsed count, and why "Shown for" appears only when there is no closing time.

Take a rewarded advert with the default times, shown for 2 seconds. Today it prints its unit id followed by "2 s", and "Watch to the end for the reward". Afterwards the unit id stands alone, the reward line reads "Keep watching: reward in 3 s", and a third line reads "Closes in 4 s". On a 1136 x 640 screen the panel runs from x = 148 to x = 988, so with a tenth of its width free at each side the bar runs from 232 to 904. Its fill ends at 456, a third of the way along, and the reward mark stands at 792.

At 5.4 seconds, with the reward earned, today's panel prints "5 s" and "Reward earned". The new one keeps "Reward earned", adds "Closes in 1 s", and fills the bar in the same green as the reward text up to about x = 837, past the mark. Using one colour value for both the text and the fill keeps them in agreement. An interstitial's fill is the grey of the small print.

The bar has to stay inside the panel, whose size comes from advertLayout. AdvertLayout is declared in the header and describes the rectangles that callers use, and the bar does not react to clicks, so I derive its bounds from the panel in a local function. The side margin is a share of the panel's width and not a fixed number of units, because the panel is limited by the screen's width while the unit follows its height. A fixed margin could use up a very narrow panel, whereas a share always leaves a bar.

The bar depends on the same unit as the panel and the text. At present that unit is computed in advertLayout and again in paint, with a comment warning that the two must stay in step. Since the bar adds another thing that would drift if they diverged, I move the formula into one small function that both call. The result is the same, including the floor of 0.25, so the rectangles used for hit testing do not move.

Some configurations need care. The fill fraction is clamped to the range 0 to 1, so a time beyond the span cannot push it out of the track. The mark is drawn only when the reward time is above 0 and below the span. If somebody sets the closing time before the reward time, there is no mark, and the two countdowns show that the advert closes first. That is useful information about such a setup. The division is safe, because the bar is drawn only for a span greater than 0.

Separating the unit id from the time has a side effect. Today both go through a 128 byte buffer, so a long enough id is cut and takes the seconds with it. Now the id is passed to text directly as a string, so the timing lines no longer depend on its length. A very long id can still be wider than the panel, which is already the case today.

The existing tests work with advertLayout, takesPointer and click, and none of those gives a different answer. For the new display, a test should pin down the rounding at 4.6 of 6 seconds, which must read 2, as well as an earned reward, a closing time of 0 for both full-screen kinds, and a closing time shorter than the reward time. Checking paint itself probably needs an ImGui context with fonts loaded, so whether the test build can provide that still has to be checked. Without it, a look at the running desktop build covers the positions.

@@ -3,11 +3,13 @@
  * pointer presses belong to them. advertLayout derives the rectangles from the screen size alone,
  * in pixels with y pointing up, and both hit testing and painting call it, so the close button is
  * drawn where a click finds it. What is showing is asked of ads_ on each call; click closes the
- * full-screen advert through it, while paint only reads.
+ * full-screen advert through it, while paint only reads. The countdowns and the progress bar on the
+ * full-screen panel follow the times in ads_.config(), so they hold for any configuration.
  */
 #include "app/desktop/AdvertOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,9 +23,29 @@
 // The standard banner is 320 x 50 at a 360-wide phone screen; it scales with the height here.
 constexpr float kBannerWidth = 320.0f, kBannerHeight = 50.0f, kReferenceHeight = 640.0f;
 
+// The progress bar on the full-screen panel: its height and its distance from the panel's bottom
+// edge in layout units, and the share of the panel's width left free at each side.
+constexpr float kBarHeight = 10.0f, kBarLift = 30.0f, kBarSideShare = 0.1f;
+
+// Pixels per layout unit, for the rectangles and the text alike. The floor stops the shrinking
+// below 160 pixels of height.
+float layoutUnit(eng::Vec2 screen) { return std::max(screen.y / kReferenceHeight, 0.25f); }
+
 // Turns y-up pixels into ImGui's y-down units: on a screen 1280 high at scale 2, (100, 1280)
 // becomes (50, 0).
 ImVec2 point(eng::Vec2 p, float screenHeight, float scale) { return ImVec2(p.x / scale, (screenHeight - p.y) / scale); }
+
+// Where the progress bar lies in the panel. The side margin is a share of the width, so that a
+// narrow panel still has room for a bar.
+eng::ui::Bounds progressBounds(const eng::ui::Bounds& panel, float unit) {
+  const float side = panel.size().x * kBarSideShare;
+  const float bottom = panel.min.y + kBarLift * unit;
+  return {eng::Vec2(panel.min.x + side, bottom), eng::Vec2(panel.max.x - side, bottom + kBarHeight * unit)};
+}
+
+// Whole seconds from `shown` until `end`, rounded up, so a countdown reads 1 until the moment has
+// come; 0 from then on.
+float secondsLeft(float end, float shown) { return std::ceil(std::max(end - shown, 0.0f)); }
 
 // AddText places text by its top left corner, so the measured size is halved to centre it. The
 // huge width limit and zero wrap width keep it on one line.
@@ -38,9 +60,7 @@
 // the 38% limit. The close button is then 44 pixels square, 10 in from the top right corner.
 AdvertLayout advertLayout(eng::Vec2 screen) {
   AdvertLayout l;
-  // The floor stops the shrinking below 160 pixels of height. paint works out the same unit for
-  // its text and has to stay in step with this.
-  const float unit = std::max(screen.y / kReferenceHeight, 0.25f);
+  const float unit = layoutUnit(screen);
   const eng::Vec2 c = screen * 0.5f;
   const eng::Vec2 half(std::min(screen.x * 0.42f, 420.0f * unit), std::min(screen.y * 0.38f, 250.0f * unit));
   l.panel = {c - half, c + half};
@@ -69,7 +89,7 @@
 
 void AdvertOverlay::paint(ImDrawList* list, const ImGuiLayer& fonts, eng::Vec2 screen, float scale) const {
   const AdvertLayout l = advertLayout(screen);
-  const float unit = std::max(screen.y / kReferenceHeight, 0.25f);
+  const float unit = layoutUnit(screen);
   auto pt = [&](eng::Vec2 p) { return point(p, screen.y, scale); };
   // Bounds have y up, so the top left corner pairs the smallest x with the largest y.
   auto topLeft = [&](const eng::ui::Bounds& b) { return pt(eng::Vec2(b.min.x, b.max.y)); };
@@ -94,16 +114,45 @@
   const bool rewarded = shown->kind == eng::AdKind::Rewarded;
   text(list, fonts.font(big * scale, true), big / scale, pt(c + eng::Vec2(0, 40.0f * unit)), IM_COL32(30, 30, 30, 255),
        rewarded ? "Rewarded advertisement" : "Advertisement");
-  char line[128];
-  // snprintf cuts a long unit id to fit the buffer, and the seconds are rounded, so 4.6 shows as
-  // 5.
-  std::snprintf(line, sizeof line, "%s  ·  %.0f s", shown->unitId.c_str(), shown->shownSeconds);
-  text(list, fonts.font(small * scale), small / scale, pt(c - eng::Vec2(0, 10.0f * unit)), IM_COL32(90, 90, 90, 255),
-       line);
+  const eng::LocalAdsConfig& times = ads_.config();
+  const bool closesItself = times.closeAfterSeconds > 0.0f;
+  const ImU32 grey = IM_COL32(90, 90, 90, 255);
+  const ImU32 rewardColor = shown->rewardEarned ? IM_COL32(40, 140, 70, 255) : IM_COL32(150, 110, 30, 255);
+  // A line of small print, `down` layout units below the panel's centre.
+  auto note = [&](float down, ImU32 color, const std::string& s) {
+    text(list, fonts.font(small * scale), small / scale, pt(c - eng::Vec2(0, down * unit)), color, s);
+  };
+  note(10.0f, grey, shown->unitId);
+  char line[64];
   if (rewarded) {
-    text(list, fonts.font(small * scale), small / scale, pt(c - eng::Vec2(0, 50.0f * unit)),
-         shown->rewardEarned ? IM_COL32(40, 140, 70, 255) : IM_COL32(150, 110, 30, 255),
-         shown->rewardEarned ? "Reward earned" : "Watch to the end for the reward");
+    std::snprintf(line, sizeof line, "Keep watching: reward in %.0f s",
+                  secondsLeft(times.rewardAfterSeconds, shown->shownSeconds));
+    note(50.0f, rewardColor, shown->rewardEarned ? "Reward earned" : line);
+  }
+  // Without a closing time there is nothing to count down to, so the time gone by is shown,
+  // rounded to the nearest second.
+  if (closesItself) {
+    std::snprintf(line, sizeof line, "Closes in %.0f s", secondsLeft(times.closeAfterSeconds, shown->shownSeconds));
+  } else {
+    std::snprintf(line, sizeof line, "Shown for %.0f s", shown->shownSeconds);
+  }
+  note(90.0f, grey, line);
+  // The bar spans the whole showing, or the wait for the reward if only the close button ends the
+  // advert. An interstitial that stays open has no span and gets no bar.
+  const float span = closesItself ? times.closeAfterSeconds : (rewarded ? times.rewardAfterSeconds : 0.0f);
+  if (span > 0.0f) {
+    const eng::ui::Bounds bar = progressBounds(l.panel, unit);
+    eng::ui::Bounds filled = bar;
+    filled.max.x = bar.min.x + bar.size().x * std::clamp(shown->shownSeconds / span, 0.0f, 1.0f);
+    list->AddRectFilled(topLeft(bar), bottomRight(bar), IM_COL32(215, 210, 200, 255));
+    list->AddRectFilled(topLeft(filled), bottomRight(filled), rewarded ? rewardColor : grey);
+    // The reward's moment, unless it is the end of the bar or beyond it.
+    if (rewarded && times.rewardAfterSeconds > 0.0f && times.rewardAfterSeconds < span) {
+      const float x = bar.min.x + bar.size().x * times.rewardAfterSeconds / span;
+      const float over = 4.0f * unit;  // the mark stands out above and below the bar
+      list->AddLine(pt(eng::Vec2(x, bar.max.y + over)), pt(eng::Vec2(x, bar.min.y - over)), IM_COL32(30, 30, 30, 255),
+                    std::max(1.0f, 2.0f * unit / scale));
+    }
   }
   // The close button: a dark disc with a cross.
   const ImVec2 cc = pt(l.close.centre());
